The panel cover test opens the panel and dialog templates in one landscape window and taps three points in it. A window taller than the phone's shape, with its margins above and below the canvas, is not tried. In the landscape window, most corners of the view and of the canvas go untapped too. A backdrop that stops short there would let taps through to the map without any failure. We want the same cover and opaque-body checks in both a landscape and a tall window, with taps at the corners and side middles of both view and canvas.

The test rests on `CoverWorld`, whose constructor fixes the view at 1280 by 720 pixels. The canvas is 1080 by 1920 units and is scaled to fit whole, so this view gives a scale of 0.375 and is about 3413 units wide. That leaves margins of roughly 1167 units to the left and right, and none above or below. The only guard on the setup, `ASSERT_LT(view.x, canvas.x)`, also concerns the horizontal axis alone.

Within that window, the loop taps three points for each panel. They come to about (-1163, 960) in the left margin, (2243, 4) at the top right of the view, and (4, 1916) at the bottom left of the canvas. The lower right margin, near (2243, 1916), is never tapped, and neither are the left corners of the view. A backdrop that misses one of those areas passes today.

The tall case is the bigger gap. With a view of 720 by 1600 pixels the scale is two thirds, so the view is 1080 units wide and 2400 high. It starts at y = -240, with 240 units of margin above the canvas and 240 below. Suppose a backdrop is stretched sideways beyond the canvas but is only as high as the canvas. It takes all three of the present taps, yet a tap at (540, -236) in the tall window goes straight past it. The file's opening comment speaks of a window of another shape than the phone's, and only one such shape is tried.

I let `CoverWorld` take the view size, because the size has to be set before the Home scene loads, as it is now. Calling `setViewSize` later on a world that is already built would also exercise relayout after a resize, which is a different question. The per-panel checks move into a function that both tests call, so the two windows cannot drift apart in what they demand. I considered a parameterised gtest case, but it would change the name of the existing test and would need the margin guard to branch on the shape. Two short tests, each with its own guard, read more plainly.

For the taps I use one helper that takes a rectangle and gives eight points, 4 units inside its border: the corners and the middles of the sides. Applied to the view, it covers the margins on whichever axis they lie. Applied to the canvas, it covers the area where the panel itself ends. The three present taps are all among these points, so no check is lost. When the view and the canvas share an edge, some points coincide, such as the top middle in landscape. A repeated tap is harmless, and filtering duplicates is not worth the code.

The 4-unit inset matters because `Rect::contains` excludes the right and bottom edges, so a point exactly on those edges would miss even a correct backdrop. The `ASSERT_LT` guards matter as well. If the canvas scaler ever stopped leaving margins, the taps would all fall on the canvas and the tests would prove much less than their names say. The landscape test keeps its guard on `x`, and the tall test gets the matching one on `y`.

The checks should hold with the program as it stands. An object whose rectangle has `coversView` set is anchored in the whole view, margins included, whichever axis they lie on, and the panels' backdrops are probably built that way, since they already reach the side margins. The body check looks at the canvas centre, (540, 960), which is the same point in both windows, so the bodies should be found there in the tall one too.

What the tests pin down is therefore that each panel and dialog template takes all sixteen taps in each window, and that the lowest plain body under the canvas centre has alpha 255. The trace with the template's path and the message with the tap's coordinates stay, so a failure names both the panel and the spot. The count of checked templates stays in the shared function, so neither window can pass with no panels opened. The opening comment now names both window shapes.

@@ -1,5 +1,5 @@
-// Panels and dialog windows cover what lies below them: in a window of another shape than the
-// phone's, their backdrop reaches the margins and takes every tap there, and their body is
+// Panels and dialog windows cover what lies below them: in a window wider or taller than the
+// phone's shape, their backdrop reaches the margins and takes every tap there, and their body is
 // opaque, so neither the title below nor the map shows through.
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 namespace {
 
 struct CoverWorld : WholeGame {
-  CoverWorld() {
-    engine.setViewSize({1280, 720});  // landscape: margins left and right of the canvas
+  // The home screen in a window of this size; its shape decides where the margins lie.
+  explicit CoverWorld(engine::Vec2 viewPixels) {
+    engine.setViewSize(viewPixels);
     engine.scenes().load("Home", engine::LoadMode::Single);
     frames(3);
   }
@@ -41,13 +42,21 @@
   return nullptr;
 }
 
-}  // namespace
+// Points just inside the border of `area`: its corners and the middles of its sides.
+std::vector<engine::Vec2> borderPoints(const engine::Rect& area) {
+  const engine::Vec2 middle = area.center();
+  const float left = area.x + 4, right = area.x + area.w - 4;
+  const float top = area.y + 4, bottom = area.y + area.h - 4;
+  return {{left, top},       {middle.x, top}, {right, top},       {left, middle.y},
+          {right, middle.y}, {left, bottom},  {middle.x, bottom}, {right, bottom}};
+}
 
-TEST(PanelCover, everyPanelAndDialogTakesEveryTapAroundItsOpaqueBody) {
-  CoverWorld world;
-  const engine::Rect view = world.engine.viewRect();
+// Opens every panel and dialog template in turn: each takes the taps along the borders of the
+// view and of the canvas, and has an opaque body.
+void expectEveryPanelCovers(CoverWorld& world) {
   const engine::Rect canvas = world.engine.view().canvasRect();
-  ASSERT_LT(view.x, canvas.x) << "the view should leave margins beside the canvas";
+  std::vector<engine::Vec2> taps = borderPoints(world.engine.viewRect());
+  for (engine::Vec2 point : borderPoints(canvas)) taps.push_back(point);
   int checked = 0;
   for (const std::string& path : world.engine.templates().paths()) {
     if (!path.starts_with("Prefabs/panels/") && !path.starts_with("Prefabs/dialog/")) continue;
@@ -56,9 +65,7 @@
     engine::GameObject* panel = world.engine.templates().instantiate(path, GameUtil::GetTopCanvas());
     ASSERT_NE(panel, nullptr);
     world.frames();
-    for (engine::Vec2 point :
-         {engine::Vec2{view.x + 4, view.y + view.h / 2}, engine::Vec2{view.x + view.w - 4, view.y + 4},
-          engine::Vec2{canvas.x + 4, canvas.y + canvas.h - 4}})
+    for (engine::Vec2 point : taps)
       EXPECT_TRUE(isInside(world.engine.input().hitTest(point), *panel))
           << "a tap at (" << point.x << ", " << point.y << ") reaches what lies below the panel";
     const engine::Image* body = lowestBodyAt(*panel, canvas.center());
@@ -69,3 +76,19 @@
   }
   EXPECT_GT(checked, 0) << "no panel templates registered";
 }
+
+}  // namespace
+
+TEST(PanelCover, everyPanelAndDialogTakesEveryTapAroundItsOpaqueBody) {
+  CoverWorld world{engine::Vec2{1280, 720}};  // landscape: margins left and right of the canvas
+  ASSERT_LT(world.engine.viewRect().x, world.engine.view().canvasRect().x)
+      << "the view should leave margins beside the canvas";
+  expectEveryPanelCovers(world);
+}
+
+TEST(PanelCover, everyPanelAndDialogCoversTheMarginsOfATallWindow) {
+  CoverWorld world{engine::Vec2{720, 1600}};  // taller than the phone's shape: margins above and below
+  ASSERT_LT(world.engine.viewRect().y, world.engine.view().canvasRect().y)
+      << "the view should leave margins above and below the canvas";
+  expectEveryPanelCovers(world);
+}
